When an entry's rating line has lost its line end and the next entry is appended straight behind it, the reader passes over all nine lines of the earlier entry, although every figure in it is there. At the end of the input, the same bytes count as a whole entry, so a finished test disappears from the history once another is recorded.

Such an entry should be returned when its score agrees with its other figures, and its lines should not count as skipped. This should also hold when the header behind the score is itself cut short. A score that is really cut must still be rejected.

The weakness is in how `next()` recovers from a line that fails to parse. It looks for a further header inside the failed line with `line.find(HeaderStart, 1)`. When it finds one, it keeps the text from there on in `pending_`, adds `entryLines_ + 1` to `skipped_` and starts over. That assumes the text in front of the glued header is always damaged, which is not true when the only byte missing is the line end.

The rating line is the ninth and last of an entry, so it is the one that a following entry's header lands on. If everything up to the score reached the file and only the newline did not, the entry has lost no information. The line source hands out a last line without a line end as a normal line unless it is being held back, so the entry reads correctly while it is the last thing in the file. It is rejected only after another test is appended, which is a surprising way for a result to vanish.

Take an entry with 18 right, 90 percent and 95 elapsed seconds. The score is 18 times 90 divided by 95, fraction dropped, which is 17. If its last line reads "Time/performance rating: 17" with the next header directly behind it, the line as a whole does not match the rating format, because text follows the number. `entryLines_` is 8 at that point, so the present code adds 9 to `skipped_` and returns only the second entry. With the new code the first call returns the entry with score 17 and leaves `skipped_` alone, and the following call starts at the glued header.

The obvious worry is that a score in front of a header might be cut: "1" could be the start of "17". For most numbers in a text file this could not be decided, but here it can. `parseScore` accepts a score only when it equals what `drill::performanceScore` gives for the right count, the percent and the elapsed time already read. A cut score is a different number, so it fails that comparison. In the example, "rating: 1" before a header still fails, falls through to the existing branch and adds the same 9 to `skipped_` as today. I put this property in the comment on `parseScore`, because the recovery now depends on it.

To find where the score ends, I use a small function, `headerAfterScore`. It checks that the line starts with the fixed text of the rating line, runs over the digits and looks at the rest. That fixed text has 25 characters, so in the example the digits stand at offsets 25 and 26 and the header starts at 27. The function only gives a position. Whether the first part is valid is still decided by `parseLine`, so no second set of rules for a rating line appears.

Searching only for a whole `HeaderStart` behind the score would be simpler, but it would miss a related case. The entry after the damaged one may itself have been cut inside its header, for instance after five dashes. The earlier entry is just as complete then. So I accept whatever stands before the first whole header start if `HeaderStart` begins with it. For a whole header that text is empty, and for a cut header it is the fragment itself. If a fragment is followed by a third entry's header, it is the fragment between the two.

Suppose the input ends with "Time/performance rating: 17-----". Today the line fails, holds no `HeaderStart`, and costs the 8 lines before it plus itself, so `skipped_` grows by 9 and no entry comes out. With the change the entry is returned and "-----" waits in `pending_`. The next call tries it as a header, fails, and counts one skipped line. That is an accurate account of what is damaged.

Other text behind the score is still refused. A line such as "Time/performance rating: 17 points" leaves " points" after the digits, which is not the beginning of a header, so `headerAfterScore` gives `npos` and the line fails as before. I do not want to accept any trailing text merely because the number is right. The lost line end is a specific kind of damage, and the next header is what identifies it.

I also considered splitting rating lines in `nextLine`, where a line that goes on behind an unknown time is already taken apart. That would split them without knowing whether an entry is in progress or whether its score is right. A wrong score followed by a cut header would then count as two skipped lines where it counts as one today. Trying the split in `next()`, only at `EntryLine::Rating` and only after the whole line has failed, keeps those counts as they are. It also keeps the extra search off the path of lines that parse the first time.

The handling of unknown times does the same kind of work, though: it finds where a second line starts inside the first. I move that search into `lineAfterUnknownTime`, next to the other text helpers, and build it on `consume`. It keeps the same conditions: the ending or starting prefix, then `console::UnshowableTime`, then at least one more character. `nextLine` is left with the split itself, and both searches report a position or `npos` in the same way.

Both functions need the fixed opening text of a format. `HeaderStart` spells out by hand the same calculation that `prefixOf` performs, so I put `prefixOf` first and define `HeaderStart` and a matching `RatingStart` through it. The strings still come from the formats in `records`, so the reader continues to follow the form in which entries are written.

One consequence needs care. `next()` can now return true while `pending_` still holds the glued header, so the view has to survive until the caller asks again. A line from `LineSource` stays valid until its next line is requested, and `nextLine` uses `pending_` before it asks for one, so this is safe. `readOn()` and `follow()` only set flags and do not touch the buffer. The comment on `nextLine` should say that the remainder can wait between calls.

Following a file benefits too. A rating line without its line end is held back while the reader waits for more. When a header arrives behind it and that line is completed, the reader now delivers the finished test instead of discarding it. Since a held line is handed out only once its own line end has arrived, the header left in `pending_` is not a half-written one that could still grow.

Tests should pin down two entries with just the newline between them removed, expecting both records in order and zero skipped lines. The same input with the last digit of a two-digit score removed as well should give only the second record and nine skipped lines. A third case should end the input with a few dashes behind a correct score, expecting one record and one skipped line. A fourth should put a whole header behind that fragment, expecting both records and again one skipped line. An entry with unknown ending and starting times is also worth running, because that search moves.

@@ -17,15 +17,16 @@
 using records::Fields;
 using records::matchLine;
 
-// The fixed text that opens a header line, before the address.
-constexpr std::string_view HeaderStart =
-    std::string_view(records::HeaderLine)
-        .substr(0, std::string_view(records::HeaderLine).find('%'));
-
-// The fixed text before the time on the ending and starting lines.
+// The fixed text that opens a line, before its format's first conversion.
 constexpr std::string_view prefixOf(const char* format) {
   return std::string_view(format).substr(0, std::string_view(format).find('%'));
 }
+
+// The fixed text that opens a header line, before the address.
+constexpr std::string_view HeaderStart = prefixOf(records::HeaderLine);
+
+// The fixed text that opens a rating line, before the score.
+constexpr std::string_view RatingStart = prefixOf(records::RatingLine);
 
 bool takeInt(std::string_view text, std::int32_t& value) {
   const char* end = text.data() + text.size();
@@ -55,6 +56,20 @@
   }
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Where a second line starts in `line` behind an unknown time, which brings
+// no line end: "Ending time:    (null)Starting time:  ..." holds two lines.
+// npos when no second line starts there.
+std::size_t lineAfterUnknownTime(std::string_view line) {
+  for (const char* format : {records::EndLine, records::StartLine}) {
+    std::string_view rest = line;
+    if (consume(rest, prefixOf(format)) && consume(rest, console::UnshowableTime) &&
+        !rest.empty()) {
+      return line.size() - rest.size();
+    }
+  }
+  return std::string_view::npos;
 }
 
 // One of the three-letter names in `names`; its index.
@@ -141,6 +156,8 @@
 }
 
 // The timed score, as plinkor works it out from the figures read before it.
+// A score that lost its last digits is another number and fails here, so a
+// score that passes is complete even where its line end is missing.
 bool parseScore(const Fields& fields, TestRecord& record) {
   return takeInt(fields[0], record.score) &&
          record.score ==
@@ -151,6 +168,26 @@
   std::int32_t low = 0;
   return takeInt(fields[0], low) && takeInt(fields[1], record.bound) && record.bound >= 0 &&
          low == -record.bound;
+}
+
+// Where the next entry's header starts in a rating line that lost its line
+// end: directly behind the digits of the score. That header may be cut short
+// in its turn, at the end of the line or where a further header is glued to
+// it. npos when anything else, or nothing, stands behind the score. Whether
+// the score is right is left to parseScore.
+std::size_t headerAfterScore(std::string_view line) {
+  if (!line.starts_with(RatingStart)) {
+    return std::string_view::npos;
+  }
+  const std::size_t scoreEnd = line.find_first_not_of("0123456789", RatingStart.size());
+  if (scoreEnd == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // What stands before the first whole header start: nothing, or a header
+  // cut short, which is then a beginning of HeaderStart.
+  const std::string_view rest = line.substr(scoreEnd);
+  const std::string_view cutHeader = rest.substr(0, rest.find(HeaderStart));
+  return HeaderStart.starts_with(cutHeader) ? scoreEnd : std::string_view::npos;
 }
 
 // Reads line `position` (0 to 8) of an entry into `record`. Lines come in
@@ -201,8 +238,21 @@
       }
       continue;
     }
-    // A line cut short, with the next entry's header glued to it: the cut
-    // text is passed over with the lines before it, and the header read.
+    // An entry's last line that lost only its line end, with the next entry's
+    // header glued to it: the score agrees with the figures before it, so
+    // nothing of the entry is missing and it is whole. The header waits for
+    // the next call.
+    if (entryLines_ == records::EntryLine::Rating) {
+      const std::size_t glued = headerAfterScore(line);
+      if (glued != std::string_view::npos &&
+          parseLine(line.substr(0, glued), entryLines_, record)) {
+        pending_ = line.substr(glued);
+        entryLines_ = 0;
+        return true;
+      }
+    }
+    // Any other line cut short, with the next entry's header glued to it: the
+    // cut text is passed over with the lines before it, and the header read.
     if (const std::size_t header = line.find(HeaderStart, 1); header != std::string_view::npos) {
       pending_ = line.substr(header);
       skipped_ += entryLines_ + 1;
@@ -226,9 +276,13 @@
   return false;
 }
 
-// The next line of an entry's text. An unknown time has no line end, so
-// "Ending time:    (null)Starting time:  ..." holds two lines. (A header
-// glued to a cut line is found in next(), only when the line fails.)
+// The next line of an entry's text: what is left of a line that held two, or
+// else a line from the input. A line that goes on behind an unknown time is
+// taken apart here. A header glued to another line is looked for in next(),
+// only when that line fails; next() may first return the entry that ends
+// before the header, so what is left can wait from one call of next() to the
+// following one. It is used up before the input is asked for another line,
+// which would end the life of the view.
 bool RecordsReader::nextLine(std::string_view& line) {
   if (pending_.empty()) {
     if (!nextWholeLine(line)) {
@@ -238,15 +292,9 @@
     line = pending_;
     pending_ = {};
   }
-  for (const char* format : {records::EndLine, records::StartLine}) {
-    const std::size_t joined =
-        prefixOf(format).size() + std::string_view(console::UnshowableTime).size();
-    if (line.size() > joined && line.starts_with(prefixOf(format)) &&
-        line.substr(prefixOf(format).size()).starts_with(console::UnshowableTime)) {
-      pending_ = line.substr(joined);
-      line = line.substr(0, joined);
-      break;
-    }
+  if (const std::size_t second = lineAfterUnknownTime(line); second != std::string_view::npos) {
+    pending_ = line.substr(second);
+    line = line.substr(0, second);
   }
   return true;
 }
